When a merge puts a conversation's messages in time order, a message whose sender's clock ran far ahead is ordered by that false time. It sinks below newer messages and takes any untimed messages that follow it along. Where we know when we had the message, such a time should not decide its place, so that the conversation still reads as it came. Small clock differences should keep counting as they do now.

`add_order_times` produces the times by which a merge orders a conversation. It accepts any `timestamp` that is finite and greater than zero, stores it in `last`, and pushes `last` for the message. That timestamp comes from the sender, so a peer with a wrong clock can supply a time hours or years ahead. `Stored_Message` already carries `received`, the wall-clock time by which this run had the message, and its comment warns that a sender's clock far ahead of it must not order the list. This function never looks at `received`. Because `last` carries forward, an untimed message after the bad one inherits the false time too.

Take held messages with timestamps 1000, 90000, 2100 and 2200, where the second has `received` 2000 and the others have a `received` close to their own timestamp. A message at 2300 is taken in. The present lines give the times 1000, 90000, 2100, 2200 and 2300, so the second message has to move to the end and the merge counts as a reorder. With the new rule the times are 1000, 1000, 2100, 2200 and 2300. They are already ascending, so nothing has to move.

The obvious alternative is to cap the timestamp at `received`. That works for a message that arrived during this run, but for one read from a file `received` is when the file was written, which is normally later than every message in it. The cap would then still push the bad message to the end. Treating the time as unusable fits the rule the function already has: such a message keeps to the one before it. A strict comparison with `received` would be too harsh, though, because clocks differ slightly and a file's time may be coarser than a message's. I therefore allow 600 seconds, and a timestamp within that allowance is used unchanged. When `received` is 0 there is nothing to compare with, so the timestamp counts as before.

The start of a list needs its own answer, because there `last` is still 0 and a far-ahead message would jump above the whole conversation. It takes the first usable time that follows it, so messages with timestamps 90000 and 2300, where the first has `received` 2400 and the second a `received` close to its own timestamp, get 2300 and 2300 instead of 90000 and 2300. If no usable time follows, `received` is the best remaining estimate. Either value is above zero, so this forward search runs at most once per call and the work stays linear. A leading message with no known time still gets 0, as it does today.

Tests should pin down the five-message example, including that `reorders` does not change. They should also cover an untimed message right after a far-ahead one, a far-ahead message at the start with and without a usable time after it, a timestamp exactly 600 seconds ahead, which still counts, and a far-ahead timestamp with `received` 0, which is ordered as now. Only the derived order times change; the stored `timestamp` is left alone, so whatever displays it still gets the sender's value.

@@ -27,6 +27,19 @@
            a.content == b.content;
 }
 
+// How many seconds a message's time may be ahead of when this run had it and
+// still be believed: the clocks of two machines differ a little.
+constexpr double CLOCK_LEEWAY = 600;
+
+bool has_time(const Stored_Message& m) {
+    return std::isfinite(m.timestamp) && m.timestamp > 0;
+}
+
+// Whether the sender's clock was far ahead; not known without `received`.
+bool clock_far_ahead(const Stored_Message& m) {
+    return m.received > 0 && m.timestamp > m.received + CLOCK_LEEWAY;
+}
+
 // Positions of a conversation's messages by id and by content.
 struct Message_Index {
     std::unordered_map<Digest, std::size_t, Byte_Array_Hasher> by_id;
@@ -54,12 +67,26 @@
     }
 };
 
+// The time for a far-ahead message with no time before it: the first usable
+// one after it, or else when this run had the message.
+double order_time_from_later(const std::vector<Stored_Message>& messages, std::size_t i) {
+    for (std::size_t j = i + 1; j < messages.size(); j++) {
+        if (has_time(messages[j]) && !clock_far_ahead(messages[j])) return messages[j].timestamp;
+    }
+    return messages[i].received;
+}
+
 // The times messages are ordered by, in the order given: a message without a
-// usable time (none known, or not a number) keeps to the one before it.
+// usable time (none known, not a number, or from a clock far ahead) keeps to
+// the one before it.
 void add_order_times(std::vector<double>& times, const std::vector<Stored_Message>& messages) {
     double last = 0;
-    for (const Stored_Message& m : messages) {
-        if (std::isfinite(m.timestamp) && m.timestamp > 0) last = m.timestamp;
+    for (std::size_t i = 0; i < messages.size(); i++) {
+        const Stored_Message& m = messages[i];
+        if (has_time(m)) {
+            if (!clock_far_ahead(m)) last = m.timestamp;
+            else if (last == 0) last = order_time_from_later(messages, i);
+        }
         times.push_back(last);
     }
 }
